Child process priority can only be set in the registry per service, under the service's own name, so a machine with many services needs an entry for each. Let a value named "/default" in the same key apply to services without their own entry, while a service's own entry still takes precedence.

childPriority opens the priority key under HKEY_LOCAL_MACHINE and queries exactly one value, the one named after serviceName(). If the key cannot be opened, the query fails, or the data is not the size of a DWORD, it returns kNormalPriorityClass. A missing value is therefore treated like a broken one, and an administrator who wants all services on a machine to run their children at a lower priority has to repeat the number for every service name.

I want a second lookup in the same key, made only when the first returns ERROR_FILE_NOT_FOUND. Falling back on any failure would be simpler, but then an own entry with the wrong size would silently pick up the shared number, and the administrator would not see which entry counts. The shared value is called "/default" because Windows does not allow a slash in a service name, so it cannot collide with a service's own entry. The key's unnamed value would also avoid a collision, but a named value is easier to recognise. The query and its size check move into a small helper, so both lookups judge the data in the same way, and data shorter than a DWORD becomes ERROR_INVALID_DATA.

Take a service called "reports" with no entry of its own, and a "/default" DWORD of 16384, the below-normal class. Today the query for "reports" fails and the child gets kNormalPriorityClass; with the fallback, the value becomes 16384 and goes on to the isPriorityClass check. If "reports" has its own DWORD of 128, the high class, the first lookup succeeds both today and afterwards, and "/default" is not read. The shared number passes through the same isPriorityClass check, so an unsuitable one is refused there too.

Without a "/default" value, the second query also fails and the result is the normal class, as it is now. Tests can replace regQueryValue in the system-call table and should pin down four cases: only the shared value present, both present, neither present, and an own entry of the wrong size beside a valid shared one. The last must give the normal class, because an own entry that exists takes precedence even when it is unusable.

@@ -30,6 +30,8 @@
 constexpr DWORD kWaitHintMs = 50000;
 constexpr int kShutdownCode = 0;
 constexpr size_t kOutputChunk = 8192;
+// The priority of services without a value of their own; no service name holds a slash.
+constexpr char kSharedPriorityValue[] = "/default";
 
 // The status record and the shutdown pipe are shared by the control handler
 // (dispatcher thread) and the service main; one lock covers both, so a state
@@ -111,14 +113,23 @@
     return line;
 }
 
+// Gives the system's error code; data of another size than a DWORD is invalid.
+LONG readPriority(HKEY key, const char* name, DWORD& value) {
+    DWORD size = sizeof value;
+    const LONG error = systemCalls().regQueryValue(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return error == ERROR_SUCCESS && size != sizeof value ? ERROR_INVALID_DATA : error;
+}
+
+// The service's own value, even an unusable one, goes before the shared one.
 DWORD childPriority() {
     RegistryKey key;
-    DWORD value = 0, size = sizeof value;
+    DWORD value = 0;
     if (systemCalls().regOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\corvanta\\zelkor\\priority", 0, KEY_READ,
-                                 key.put()) != ERROR_SUCCESS ||
-        systemCalls().regQueryValue(key.get(), serviceName().c_str(), nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        size != sizeof value)
+                                 key.put()) != ERROR_SUCCESS)
+        return kNormalPriorityClass;
+    LONG error = readPriority(key.get(), serviceName().c_str(), value);
+    if (error == ERROR_FILE_NOT_FOUND) error = readPriority(key.get(), kSharedPriorityValue, value);
+    if (error != ERROR_SUCCESS)
         return kNormalPriorityClass;
     if (!isPriorityClass(value)) {
         logMessage("priority %d refused", static_cast<int>(value));
